While the user holds still and the scrub plays on, the picture can leave the sound behind. It steps past the last frame whose sound was handed over, even past the end of the clip. A fast tick still queued after a move shifts it away from the new position. It also advances when no sound could be handed over.

The picture should follow only what is really heard. Without sound, the dialog should return to short grabs and try continuous play again later. A repaint that throws must leave the positioned frame as it was.

On a fast tick, the dialog reads how many sample pairs the engine has played, turns that into a number of frames with FramesPlayed, and adds the result to the positioned frame for one repaint. The idea is sound. The trouble is that the tick and feedScrub do not agree on which frames are playing. feedScrub works out a first and a last frame from the position, scrubWindow_ and the clip length. The tick ignores all of that and limits the offset to length(scrubCamera_) - 1, as if the sound always started at frame 0 and ran through the whole clip.

A clip of 100 frames with the position at 90 shows the error. With 960 sample pairs per field, a frame is 1920 pairs. The stretch handed over is frames 90 to 99, which is 10 frames or 19200 pairs. When the engine has played them all, FramesPlayed gives 10. The present limit is 99, so it does not bite, and the tick paints frame 100. The clip's last frame is 99. If the limit comes from the stretch itself, the largest offset is 9 and the picture rests on frame 99.

The same mismatch appears in the middle of a long clip. At 25 frames per second, five seconds are 125 frames, so from position 0 the sound covers frames 0 to 124. After 240000 pairs the offset is 125, and the present tick shows frame 125, whose sound was never handed over. Limited to the stretch, the offset stops at 124. This is only one frame, but the user judges a sync point by picture and sound together, so one frame matters here.

I could correct the limit in the tick alone by subtracting the position from length(scrubCamera_) - 1. That would cure the clip end but not the end of the five seconds, and the rule would still exist in two versions. I prefer one small function, ScrubRange, which both feedScrub and the tick call with the same three values. PlayRange from the geometry header already describes a first and a last frame, so no new type is needed. FrameHeard then adds the played frames to the start of that range.

The position does not change between handing over a stretch and the ticks that follow it, except through a jog, which calls scrubTo and goes back to short grabs. Recomputing the range on each tick therefore gives the stretch that is playing, and I do not have to store it. That suits the class, because a stored range would need a new member in the header.

The second fault is about stale ticks. The ticker posts its ticks to the GUI queue, so a fast tick can still be waiting when the user moves the jog. At present the tick handler checks, beyond a positioned camera and a running audio scrub, only that value equals kTickerFastWait, and so it honours that tick. If the position has moved from 200 to 300 and the engine's count still stands at 96000 pairs, the picture goes to frame 350. Whether the count starts again with each hand-over is up to the engine, so I do not want to depend on it. Fast ticks only make sense during continuous play, so the handler should also require continuous_. The late tick is then ignored and the picture stays at 300.

The third fault is that the picture can follow a sound that does not exist. feedScrub returns early when the envelope is missing or the read fails, and also when the buffer ends up with no pairs. It merely logs when cmScrubData refuses the data. In all these cases continuous_ stays set. The ticker therefore keeps running fast, and each fast tick repaints from whatever count the engine last wrote, although the stretch never reached the engine.

The remedy is to make the outcome of a hand-over explicit. HandOver reads the range, passes it on and returns false whenever the engine received no sound. feedScrub then clears continuous_ and sets scrubWindow_ back to kShortGrab, the state that a move also leaves behind. Failures are logged as before, and an empty range still passes without a log line, because sitting on an empty camera is not an error.

This has a consequence that I accept. Because the dialog counts slow ticks again, it tries continuous play again after another eight of them. With a wait of 8 ticks each, that is one attempt in about 64 ticks, and a persistent failure logs one line per attempt. That is much less work than repainting on every tick without sound, and the scrub recovers by itself if the failure was temporary. I considered clearing continuous_ before the read and setting it only on success. However, slow ticks would then pile up during a long read and could count towards a needless restart, so I clear it only after a failure.

The last weakness is in how the tick lends out the position. positionedFrame returns a reference, and the tick overwrites it, calls refreshPositioned and then writes the old value back. If the repaint throws, which an allocation failure could probably cause, the write-back is skipped. The positioned frame, probably the very value the user is about to confirm, then stays at the frame heard. tickBusy_ also stays true, and the ticker task reads that flag.

A small guard object solves this better than a catch block. BorrowedFrame raises the flag and remembers the frame in its constructor, and its destructor restores the frame and clears the flag on every way out. The exception itself still travels on as it does today, because the tick has no better answer to it than its caller has. I construct the guard before the count is read, so the flag goes up as early as it does now.

Some edges need care. With a clip length of 0, the range ends before it starts, so FrameHeard raises the offset limit to 0 and the picture stays at the first frame. A position below 0 makes the sound start at frame 0, and the picture now counts from there too. An unknown sample format still gives an offset of 0 through FramesPlayed. The arguments that reach cmScrubData for a successful grab are unchanged, for short and continuous play alike.

Tests should cover the two ends with the numbers above: position 90 in a clip of 100 frames must end on frame 99, and five seconds from 0 at 25 frames per second must end on 124. Another should send a fast tick after scrubTo and expect no repaint. A failing cmScrubData after eight slow ticks should leave continuousPlay() false and scrubWindow() at 6. The existing sequence of eight slow ticks followed by a fast one has continuous_ set as long as the sound is accepted, so the picture still follows there.

@@ -1,8 +1,12 @@
 // The audio scrub while a camera is positioned: short grabs of sound after
 // every move, continuous play once the user holds still, and the picture
-// following the sound. Every way down is quiet: a stop never throws, and a
-// ticker that does not answer is deleted.
+// following the sound, never past the last frame handed to the engine. Where
+// no sound can be handed over, the scrub falls back to short grabs. Every way
+// down is quiet: a stop never throws, and a ticker that does not answer is
+// deleted.
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "host/cm.h"
 #include "host/msgq.h"
@@ -21,6 +25,55 @@
 constexpr int32_t kSlowTicksBeforePlay = 8;
 constexpr int32_t kContinuousRate = 24000;
 constexpr int32_t kContinuousMode = 1;
+
+/// The frames one hand-over of sound covers: `window` frames from `frame` on,
+/// inside a clip of `length` frames; last lies before first when there are none.
+PlayRange ScrubRange(int32_t frame, int32_t window, int32_t length) {
+  return {std::max(frame, 0), std::min(frame + window - 1, length - 1)};
+}
+
+/// The frame heard after `played` sample pairs of `range`, at most its last.
+int32_t FrameHeard(const PlayRange& range, uint32_t played, uint16_t perField) {
+  return range.first + FramesPlayed(played, perField, std::max(range.last - range.first, 0));
+}
+
+/// Reads `range` into `buffer` and hands it to the scrub engine. False when
+/// the engine got no sound: after a failure, which is logged, or for an empty
+/// range.
+bool HandOver(CM_HANDLE render, AudioEnvelope* envelope, const PlayRange& range, bool continuous,
+              std::vector<int16_t>& buffer) {
+  buffer.clear();
+  if (!envelope || !envelope->appendFrames(range.first, range.last, buffer, false)) {
+    OS3_LOG(kLogFailed);
+    return false;
+  }
+  const auto pairs = static_cast<int32_t>(buffer.size() / 2);
+  if (pairs <= 0) return false;
+  if (cmScrubData(render, buffer.data(), pairs, continuous ? kContinuousRate : 0,
+                  continuous ? kContinuousMode : 0) == -1) {
+    OS3_LOG(kLogFailed);
+    return false;
+  }
+  return true;
+}
+
+/// Lets a fast tick move a camera's frame for one repaint: raises the busy
+/// flag, and on every way out puts the frame back and clears the flag.
+class BorrowedFrame {
+ public:
+  BorrowedFrame(int32_t& frame, std::atomic<bool>& busy) : frame_(frame), kept_(frame), busy_(busy) { busy_ = true; }
+  ~BorrowedFrame() {
+    frame_ = kept_;
+    busy_ = false;
+  }
+  BorrowedFrame(const BorrowedFrame&) = delete;
+  BorrowedFrame& operator=(const BorrowedFrame&) = delete;
+
+ private:
+  int32_t& frame_;
+  const int32_t kept_;
+  std::atomic<bool>& busy_;
+};
 }  // namespace
 
 AudioEnvelope* SyncDialog::positionedEnvelope() {
@@ -93,18 +146,17 @@
     feedScrub();
     return;
   }
-  if (value != kTickerFastWait) return;
-  tickBusy_ = true;
+  // A fast tick still queued after a move belongs to the sound before it.
+  if (value != kTickerFastWait || !continuous_) return;
+  int32_t& frame = positionedFrame();
+  const BorrowedFrame borrowed(frame, tickBusy_);
   // The engine counts the pairs played from its own task.
   const uint32_t played = std::atomic_ref<const uint32_t>(scrubState_).load();
   const uint16_t perField = audioInfo_ ? audioInfo_->samplesPerField : 0;
-  int32_t& frame = positionedFrame();
-  const int32_t from = frame;
-  const int32_t ahead = FramesPlayed(played, perField, std::max(length(scrubCamera_) - 1, 0));
-  frame = from + ahead;
+  // The same range feedScrub handed over: the position has not moved since.
+  const PlayRange range = ScrubRange(frame, scrubWindow_, length(scrubCamera_));
+  frame = FrameHeard(range, played, perField);
   refreshPositioned();
-  frame = from;
-  tickBusy_ = false;
 }
 
 void SyncDialog::scrubTo(int32_t) {
@@ -117,23 +169,15 @@
 
 void SyncDialog::feedScrub() {
   if (scrubStart_ != 0 || scrubCamera_ < 0) return;
-  const int32_t from = std::max(positionedFrame(), 0);
-  const int32_t to = std::min(positionedFrame() + scrubWindow_ - 1, length(scrubCamera_) - 1);
+  const PlayRange range = ScrubRange(positionedFrame(), scrubWindow_, length(scrubCamera_));
   // The other buffer may still be playing: only this one is refilled.
   std::vector<int16_t>& buffer = scrubBuffers_[bufferToggle_];
   bufferToggle_ ^= 1;
-  buffer.clear();
-  AudioEnvelope* envelope = positionedEnvelope();
-  if (!envelope || !envelope->appendFrames(from, to, buffer, false)) {
-    OS3_LOG(kLogFailed);
-    return;
-  }
-  const auto pairs = static_cast<int32_t>(buffer.size() / 2);
-  if (pairs <= 0) return;
-  const bool continuous = continuous_.load();
-  if (cmScrubData(render_.get(), buffer.data(), pairs, continuous ? kContinuousRate : 0,
-                  continuous ? kContinuousMode : 0) == -1)
-    OS3_LOG(kLogFailed);
+  if (HandOver(render_.get(), positionedEnvelope(), range, continuous_.load(), buffer)) return;
+  // No sound for the picture to follow: back to short grabs and slow ticks,
+  // which try continuous play again while the user holds still.
+  continuous_ = false;
+  scrubWindow_ = kShortGrab;
 }
 
 }  // namespace ostrel3
